The hash tests check the object's lasting behaviour too narrowly. The test that Clear keeps the chosen type uses SHA-256, which is also the type of a new object, so a Clear that resets the type would pass. Choosing the type after the data is checked only from MD5 to SHA-1, and expected values are picked by table position. Please check repeated reads, Clear, late type changes and digest packing for every digest type, and Clear under HashType_None. Also check the digest of a new object and the data after a refused type. Expected values should not depend on table order.

ReadingTheDigestKeepsTheDataAndClearDropsIt creates a SHA-256 object, adds "abc", reads the digest twice, calls Clear and expects the digest of nothing. Its comment concludes that Clear drops the data but keeps the chosen type. The first half of that conclusion is sound. The second half is not, because ANewHashComputesSha256 states that a new object already has HashType_SHA256.

Suppose Clear put the object back into its initial state, type included. The present test would still get the SHA-256 digest of nothing and pass. If the same steps run with MD5, the expected value is d41d8cd98f00b204e9800998ecf8427e, and such a Clear would give the 32-byte SHA-256 digest instead. The defect only becomes visible when the chosen type differs from the initial one, which is true of five of the six digest types.

TheTypeMayBeChosenAfterTheData has a similar limit. It adds "abc" under MD5, switches to SHA-1 and compares one digest. An implementation could handle that pair correctly and still lose data on a switch between, say, SHA-224 and SHA-512, where the digest length and the internal block size both change. The statement in the test's name is about any type, so I want the check to cover any pair from the table.

The table already holds what is needed. Each row has the type and the digests of the empty input, of "abc" and of 1 MiB of 'a', and HashVectors already runs once per row. Moving the two tests into that fixture gives them published expected values for all six types without any new digest constants. I prefer this to copying the SHA-256 test for MD5, because one more copy would close only the Clear gap, and only for one type.

I split the first test in two. The reading test starts with a read of the empty object, adds "a", reads again, adds "bc" as bytes and then reads twice. The middle read only has to differ from the empty digest, since the table has no row for "a" alone. If a read finished the running state, the later pieces would be lost or refused, and the comparison with c.abc would fail. The last read keeps the present check that a second read equals the first.

The Clear test asks get_Type for the type and also compares the digest with c.empty, so it checks both what the object reports and what it computes. It then adds 1 MiB, compares with c.mib, clears again and adds "abc". This covers two things the present test leaves out: a cleared object accepts new data, and a large amount of data leaves nothing behind for the next use.

For the type change I use a fresh object for each pair of rows. A single object walking through the whole table would be shorter, but it would read a digest before most of the switches, whereas the present test switches without any read. With fresh objects, each switch happens first on unread data, and the MD5 to SHA-1 case stays exactly as it is. Switching back to the first type afterwards then covers a change that follows a read.

The packing deserves the same width. The interface promises two bytes per 16-bit unit, low byte first, and digest lengths run from 16 to 64 bytes. For "abc" under MD5 the digest starts with 90 01, so the first unit must be 0x0190 and the string must have 8 units. SHA-224 has 28 bytes and must fill 14 units, and SHA-512 must fill 32. The new test derives these values from the row through from_hex and checks the units directly, so it does not rely on unpack to undo the packing.

HashType_None has no row, because it returns the data and not a digest, so the parameterised tests do not reach it. Its own test ends with three bytes packed into two units, 0x0201 and 0x0003. I continue from there: after Clear the type must still be None and the string must have length 0. Adding "ab" must then give 6162. I choose two bytes so that the padding of an odd last unit does not enter the comparison.

ANewHashComputesSha256 promises more than it checks. It reads the type and stops, so an object that reported SHA-256 but computed something else until put_Type was called would pass. Adding "abc" and comparing the digest makes the test do what its name says. The object must still be created directly and not through new_hash, because new_hash would set a type.

In the refusal test the object is empty when the bad type arrives. The test can therefore show that the earlier type stays, but not that the data does. I add "abc" before put_Type(bad) and compare with the MD5 digest of "abc" at the end, 900150983cd24fb0d6963f7d28e17f72. The add has to come before the refused call, so that take_error still follows that call directly and reads its error object.

Two checks still need the row of one named type. Today vectors[1] and vectors[3] serve that purpose, and a comment above the table warns that inserting a row changes what the tests compare with. A small lookup by type removes that trap. For a type without a row it records a failure and returns the first row, because it has to return a reference and ASSERT cannot be used in a function that returns a value. The warning above the table becomes false, so it is replaced.

The expectations rest on behaviour that the existing checks already state: reading does not consume the state, changing the type keeps the data, and Clear keeps the type. The one slightly weaker inference is that a refused put_Type leaves the data alone. The test already holds that the refused call leaves the earlier type in force, so the refusal probably happens before anything is changed. I consider that a reasonable thing to pin down.

The cost is small. The pair test creates 36 objects over the whole suite with three bytes each, and the Clear test hashes 1 MiB once per type, which the published-digest test already does more than once. No existing check gets lost: the SHA-256 reads and Clear are the SHA-256 row of the new tests, and MD5 to SHA-1 is one of the pairs. When a pair fails, the message names both types, so the failing combination is clear without a debugger.

@@ -42,8 +42,8 @@
   const char *mib;  // 1 MiB of 'a'
 };
 
-// The order matters: later tests take the SHA-1 row as vectors[1] and the SHA-256 row as
-// vectors[3]. A row inserted before them changes what those tests compare with.
+// One row per digest type, in any order: a test that needs the row of one type asks vector_of for
+// it. HashType_None has no row, because it gives back the data and not a digest.
 const vector_case vectors[] = {
     {"md5", HashType_MD5, "d41d8cd98f00b204e9800998ecf8427e", "900150983cd24fb0d6963f7d28e17f72",
      "7202826a7791073fe2787f0c94603278"},
@@ -68,6 +68,18 @@
      "fe9b209e90b5ad52"},
 };
 
+// The row of one type, for tests that name a type and do not run over the table. A type without a
+// row fails the test; the first row is returned then only because a reference is needed.
+const vector_case &vector_of(LONG type) {
+  for (const vector_case &c : vectors) {
+    if (c.type == type) {
+      return c;
+    }
+  }
+  ADD_FAILURE() << "no vectors for hash type " << type;
+  return vectors[0];
+}
+
 class HashVectors : public ::testing::TestWithParam<vector_case> {};
 
 // Widens each byte to one UTF-16 unit, which keeps the text the same only for ASCII. A failed
@@ -110,6 +122,75 @@
   add_bytes(hash.get(), "b");
   add_text(hash.get(), "c");
   EXPECT_EQ(digest_hex(hash.get()), c.abc);
+}
+
+// Reads the digest before, between and after the pieces. A read that finished or consumed the
+// running state would show in the digest that follows it.
+TEST_P(HashVectors, ReadingTheDigestKeepsTheData) {
+  const vector_case &c = GetParam();
+  auto hash = new_hash(c.type);
+  ASSERT_TRUE(hash);
+  EXPECT_EQ(digest_hex(hash.get()), c.empty);
+  add_text(hash.get(), "a");
+  EXPECT_NE(digest_hex(hash.get()), c.empty);
+  add_bytes(hash.get(), "bc");
+  EXPECT_EQ(digest_hex(hash.get()), c.abc);
+  // Nothing was added since the last read, so the second one must match it.
+  EXPECT_EQ(digest_hex(hash.get()), c.abc);
+}
+
+// Five of the six types differ from the one a new object starts with, so a Clear that went back to
+// the initial type would be found here.
+TEST_P(HashVectors, ClearDropsTheDataAndKeepsTheType) {
+  const vector_case &c = GetParam();
+  auto hash = new_hash(c.type);
+  ASSERT_TRUE(hash);
+  add_text(hash.get(), "abc");
+  EXPECT_EQ(digest_hex(hash.get()), c.abc);
+  ASSERT_EQ(hash->Clear(), S_OK);
+  LONG type = -1;
+  ASSERT_EQ(hash->get_Type(&type), S_OK);
+  EXPECT_EQ(type, c.type);
+  EXPECT_EQ(digest_hex(hash.get()), c.empty);
+  // A cleared object takes new data, and a large value leaves nothing behind for the next use.
+  add_bytes(hash.get(), one_mib);
+  EXPECT_EQ(digest_hex(hash.get()), c.mib);
+  ASSERT_EQ(hash->Clear(), S_OK);
+  add_text(hash.get(), "abc");
+  EXPECT_EQ(digest_hex(hash.get()), c.abc);
+}
+
+// The data arrives under one type and is hashed as another, for every pair of types, so the digest
+// cannot depend on the type in force when Add was called.
+TEST_P(HashVectors, TheTypeMayBeChosenAfterTheData) {
+  const vector_case &c = GetParam();
+  for (const vector_case &other : vectors) {
+    // A new object each time, so that the first change of type comes before any read.
+    auto hash = new_hash(c.type);
+    ASSERT_TRUE(hash);
+    add_text(hash.get(), "abc");
+    ASSERT_EQ(hash->put_Type(other.type), S_OK);
+    EXPECT_EQ(digest_hex(hash.get()), other.abc) << "added as " << c.name << ", read as " << other.name;
+    // The way back comes after a read, which must not tie the data to the other type.
+    ASSERT_EQ(hash->put_Type(c.type), S_OK);
+    EXPECT_EQ(digest_hex(hash.get()), c.abc) << "back from " << other.name;
+  }
+}
+
+// Looks at the units themselves, without unpack, for each length of digest from 16 to 64 bytes.
+TEST_P(HashVectors, DigestIsPackedTwoBytesPerUnit) {
+  const vector_case &c = GetParam();
+  auto hash = new_hash(c.type);
+  ASSERT_TRUE(hash);
+  add_text(hash.get(), "abc");
+  bstr digest;
+  ASSERT_EQ(hash->get_Hash(digest.put()), S_OK);
+  const std::vector<unsigned char> bytes = from_hex(c.abc);
+  // Every digest has an even number of bytes, so no unit is padded.
+  ASSERT_EQ(SysStringLen(digest.get()), bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size() / 2; ++i) {
+    EXPECT_EQ(digest.get()[i], bytes[2 * i] | (bytes[2 * i + 1] << 8)) << c.name << " unit " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTypes, HashVectors, ::testing::ValuesIn(vectors),
@@ -164,28 +245,16 @@
   ASSERT_EQ(SysStringLen(digest.get()), 2u);
   EXPECT_EQ(digest.get()[0], 0x0201);
   EXPECT_EQ(digest.get()[1], 0x0003);
-}
-
-TEST(Hash, ReadingTheDigestKeepsTheDataAndClearDropsIt) {
-  auto hash = new_hash(HashType_SHA256);
-  add_text(hash.get(), "abc");
-  EXPECT_EQ(digest_hex(hash.get()), vectors[3].abc);
-  // The second read must match the first, so taking a digest must not finish or consume the
-  // running state.
-  EXPECT_EQ(digest_hex(hash.get()), vectors[3].abc);
+
+  // This type has no row in vectors, so what Clear drops and keeps is checked here for it.
   ASSERT_EQ(hash->Clear(), S_OK);
-  // The result is the SHA-256 of nothing, which shows that Clear drops the data but keeps the
-  // chosen type.
-  EXPECT_EQ(digest_hex(hash.get()), vectors[3].empty);
-}
-
-TEST(Hash, TheTypeMayBeChosenAfterTheData) {
-  auto hash = new_hash(HashType_MD5);
-  add_text(hash.get(), "abc");
-  // The data arrives while the type is MD5 and is hashed as SHA-1, so the digest cannot depend on
-  // the type in force when Add was called.
-  ASSERT_EQ(hash->put_Type(HashType_SHA1), S_OK);
-  EXPECT_EQ(digest_hex(hash.get()), vectors[1].abc);
+  LONG type = -1;
+  ASSERT_EQ(hash->get_Type(&type), S_OK);
+  EXPECT_EQ(type, HashType_None);
+  ASSERT_EQ(hash->get_Hash(digest.put()), S_OK);
+  EXPECT_EQ(SysStringLen(digest.get()), 0u);
+  add_text(hash.get(), "ab");
+  EXPECT_EQ(digest_hex(hash.get()), "6162");
 }
 
 TEST(Hash, ANewHashComputesSha256) {
@@ -195,11 +264,17 @@
   LONG type = -1;
   ASSERT_EQ(hash->get_Type(&type), S_OK);
   EXPECT_EQ(type, HashType_SHA256);
+  // The type it reports must also be the one it computes, without any call to put_Type.
+  add_text(hash.get(), "abc");
+  EXPECT_EQ(digest_hex(hash.get()), vector_of(HashType_SHA256).abc);
 }
 
 TEST(Hash, UnknownTypesAreRefusedWithADescription) {
   for (LONG bad : {7L, -1L, 100L}) {
     auto hash = new_hash(HashType_MD5);
+    ASSERT_TRUE(hash);
+    // Added before the refused call, so that the digest below can show whether the data survived.
+    add_text(hash.get(), "abc");
     EXPECT_EQ(hash->put_Type(bad), E_INVALIDARG);
     // Taken straight after the refusal, before another call can replace the thread's error object.
     // Taking it also clears it, so each round sees its own error.
@@ -212,6 +287,8 @@
     hash->get_Type(&type);
     // A refused type leaves the earlier one in force.
     EXPECT_EQ(type, HashType_MD5);
+    // The data added before the refusal is still there and is still hashed as MD5.
+    EXPECT_EQ(digest_hex(hash.get()), vector_of(HashType_MD5).abc);
   }
 }
 
